The id of the account that the program runs as under a root test run is written out separately for file ownership and for the launch command. The setpriv path and the ownership call are repeated as well. If one copy changes alone, the program runs as a user who does not own its home, and permission tests mislead. State each fact once, with behaviour unchanged.

When the tests run as root, two things have to agree: who owns the home, and who the program runs as. Ownership comes from kNobody, which RunUnprivileged and Place pass to lchown as both user and group. The identity of the process comes from the setpriv words in Start, where 65534 is typed again inside "--reuid=65534" and "--regid=65534". Nothing ties those strings to the constant. The path /usr/bin/setpriv has the same problem: RunUnprivileged checks that it exists, and Start spells it again to launch it.

The ownership call is also repeated. RunUnprivileged has a local lambda, own, that returns true when lchown gives 0, while Place writes the same call out twice with the opposite test, != 0. Because the lambda lives inside one function, Place cannot use it. I move it to file scope as GiveToNobody, and both functions call it. I put it in an unnamed namespace, since only this file needs it and the User class does not have to change. A private member would need a new declaration in the header, and it would use no state of the User anyway.

For the launch words I build both options from std::to_string(kNobody), and I name the path kSetpriv so that the existence check and the launch refer to the same program. Another way would be to keep the literals and add a comment asking people to change them together, but that leaves the mismatch possible. The local variable program in Start is used once, so I pass Program().string() straight to push_back while I am at those lines.

With today's value the result is identical. For an unprivileged run on /tmp/a.docx, the present lines give /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups, --, then the program and /tmp/a.docx. The new lines give the same words in the same order, because std::to_string turns 65534 into exactly those digits. The difference shows if someone sets kNobody to 1000. At present the home would go to 1000 while the program still ran as 65534, so a permission test could see a refusal for the wrong reason. With the new lines the options become --reuid=1000 and --regid=1000, which match the owner.

A few details have to survive. RunUnprivileged must still stop at the first failure and leave unprivileged_ false. Place must still try the docs folder first, skip the document if that fails, and call perror right afterwards, so GiveToNobody does nothing after lchown that could disturb errno. Links must still not be followed, which lchown ensures. When unprivileged_ is false, words still holds just the program and its argument. No new test is needed: the fault tests place documents and check how the run ends, and they probably exercise this path when they run as root. They should pass unchanged both as root and as an ordinary user.

@@ -73,21 +73,32 @@
   return fs::path(QP_BINARY_DIR) / "bin" / "quillpage";
 }
 
-// The account the program runs as when the tests run as root.
+// The account the program runs as when the tests run as root: both the user and the group id.
 constexpr uid_t kNobody = 65534;
+// The tool that switches to that account.
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+namespace {
+
+// Makes kNobody the owner of one entry, a link itself rather than its target. False when that
+// fails, with errno as lchown left it.
+bool GiveToNobody(const fs::path& path) {
+  return ::lchown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+}  // namespace
 
 // Not root: true at once, nothing changes. As root: every entry now in the home is handed to
 // kNobody with lchown, so links are not followed; the first failure stops the loop and leaves
 // unprivileged_ false. Files made later need their own chown, as Place does.
 bool User::RunUnprivileged() {
   if (::geteuid() != 0) return true;  // already an ordinary user
-  if (!fs::exists("/usr/bin/setpriv")) return false;
-  std::error_code ec;
-  auto own = [](const fs::path& p) { return ::lchown(p.c_str(), kNobody, kNobody) == 0; };
-  bool ok = own(home());
+  if (!fs::exists(kSetpriv)) return false;
+  std::error_code ec;
+  bool ok = GiveToNobody(home());
   for (auto it = fs::recursive_directory_iterator(home(), ec);
        ok && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ok = own(it->path());
+    ok = GiveToNobody(it->path());
   }
   unprivileged_ = ok && !ec;
   return unprivileged_;
@@ -96,8 +107,7 @@
 fs::path User::Place(const std::string& name, const std::string& bytes) const {
   WriteFile(docs() / name, bytes);
   if (unprivileged_) {
-    if (::lchown(docs().c_str(), kNobody, kNobody) != 0 ||
-        ::lchown((docs() / name).c_str(), kNobody, kNobody) != 0) {
+    if (!GiveToNobody(docs()) || !GiveToNobody(docs() / name)) {
       std::perror("lchown");  // the run then cannot read the document, and says so
     }
   }
@@ -121,14 +131,14 @@
   env.push_back("LC_MESSAGES=ja_JP.UTF-8");  // the messages in the design's words
   env.push_back("XDG_CONFIG_HOME=" + (home() / ".config").string());
   env.push_back("PATH=/usr/bin:/bin");
-  std::string program = Program().string();
   std::vector<std::string> words;
-  // setpriv switches to user and group 65534 and clears supplementary groups before running the
-  // program.
+  // setpriv switches to kNobody as user and group and clears supplementary groups before running
+  // the program.
   if (unprivileged_) {
-    words = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  }
-  words.push_back(program);
+    const std::string id = std::to_string(kNobody);
+    words = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+  }
+  words.push_back(Program().string());
   words.push_back(argument);
   Running run;
   // runs_ counts per user, so successive runs write output-1.txt, output-2.txt and never share a
